The colour grid tests check which cell is chosen, but they leave `foreground_changed` untested. If the grid stopped emitting this signal, emitted it with the wrong index or emitted it for a rejected choice, the tests would still pass, while a window that follows the signal would show the wrong colour.

Please cover the signal for choices made by the program, the mouse and the arrow keys, including attempts that leave the choice alone. A listener must already find the new colour in the grid, and key or program choices must not count as clicks.

The tests look at the grid mostly through `foreground_index()`. They set an index or send a click or a key, and then read the getter back. The one signal that they watch is `cell_clicked`, through a `QSignalSpy` in the click test. The grid also has `foreground_changed`, which announces the new foreground whether it was chosen by the mouse, a key or the program. That is the signal a window would probably connect to when it wants to display the current colour, and no check depends on it.

The gap is easy to show with `set_foreground_index(15)`. The present check expects `foreground_colour()` to be white, and it passes as long as the member is updated. Suppose the emission were lost in some later rework: the getter would still return white and the test would stay green. With the signal recorded, the same call has to produce the list holding 15, so an empty list fails at once.

The rejected values show the opposite fault. For 16, the loop only checks that the foreground is still 15. A grid that kept 15 but emitted `foreground_changed(16)` would pass today, although a listener that used 16 as a cell index would be working with a cell that does not exist. I want the loop to require that nothing is reported for -1, 16 and 99. The contract says that such an index is ignored, and a signal is not compatible with being ignored.

The recording belongs in the fixture, because most of the tests need it. A `QSignalSpy` member declared after `grid_` is connected when the fixture is built, so it hears everything a test does. It is also destroyed before the grid, which is the safe order. The alternative is a local spy in each test, as the click test does for `cell_clicked`. That would repeat the same declaration in many places, and each test would have to remember to connect it early enough.

Raw spies are also clumsy to compare, since each entry is a list of `QVariant`. A small helper, `take_changes()`, turns the entries into a `std::vector<int>` and empties the spy as it goes. Each check then covers only what happened since the previous one, and a failure prints the indices themselves rather than just a count. This needs `<vector>`, which I include directly. One detail of the macros matters here: a braced list with several values contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

In the click test, the first click on cell 9 must report 9. The second click on the same cell is less clear. `cell_clicked` is documented to fire again in that case, but the description of `foreground_changed` does not settle whether it repeats for an unchanged foreground. I do not want to fix by accident a behaviour that the contract leaves open, so I discard whatever the second click reported before I test the right button. After that, the right click on cell 3 has to leave the list empty, just as it leaves `clicked.count()` at 2.

The arrow key test needs three kinds of check. While the keys are not allowed, Right must report nothing. After the sequence of allowed keys, the reports should be exactly 1, 9, 1 and 0, because Left at cell 0 and the second Down at cell 9 move nothing. I compare the whole sequence once after the loop, which also pins the order and leaves the loop body alone. Finally, the program's choice of 15 is reported, and the Right that follows it is not.

Those checks use only a few cells, so an emission with a slightly wrong index could still slip through on another one. A separate test clicks all sixteen cells and expects each to report its own index once. It runs from the last cell down to cell 0, because the grid starts on cell 0. Clicking upwards would make the very first click hit the cell that is already chosen, which is the case I have just decided to leave open.

The moment of the signal matters as well. A slot may ignore its argument and call `foreground_colour()` instead, and then it gets the old colour if the grid emits before it stores the index. A spy read afterwards cannot detect that. I therefore connect a lambda that compares the getters with the argument during the emission. The test chooses 14 from the program, 4 with the mouse and 12 with Down, since 4 + 8 is 12. The final comparison with 14, 4, 12 also proves that the slot really ran, because a lambda that is never called would fail nothing.

The last case separates the two signals. The viewer recolours the selection on `cell_clicked`, so a key or a program call that emitted it would change the drawing when the user only wanted another foreground. The test sets cell 2, presses Right to reach cell 3, expects the changes 2 and 3, and requires that the click spy stays at zero. Checking the changes too makes sure that both actions took effect, so the zero means something.

I leave out the relative order of `cell_clicked` and `foreground_changed` for one click, because the contract does not state it. The grid itself needs no change for any of this. The expectations follow from its documented signals and from the positions that the tests already require. What remains to be checked is the implementation of the emission, which I expect to sit in `set_foreground_index`, with the mouse and key handling probably going through it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "common/palette.h"
 
@@ -24,7 +26,16 @@
     QTest::mouseClick(&grid_, button, {}, grid_.cell_rect(cell).center());
   }
 
+  // The cells that foreground_changed has reported since the last call, oldest first.
+  std::vector<int> take_changes() {
+    std::vector<int> cells;
+    while (!changed_.isEmpty()) cells.push_back(changed_.takeFirst().at(0).toInt());
+    return cells;
+  }
+
   ColourGrid grid_;
+  // Declared after the grid, which it has to be connected to from the start.
+  QSignalSpy changed_{&grid_, &ColourGrid::foreground_changed};
 };
 
 TEST_F(ColourGridTest, ShowsTheSixteenColoursAndStartsOnTheFirst) {
@@ -35,11 +46,13 @@
   }
   grid_.set_foreground_index(15);
   EXPECT_EQ(grid_.foreground_colour(), QColor(255, 255, 255));
+  EXPECT_EQ(take_changes(), std::vector<int>{15});
   // -1 and 16 are the nearest values outside 0 to 15. They are ignored rather than clamped or
-  // wrapped, so the choice stays on 15.
+  // wrapped, so the choice stays on 15 and nothing is reported.
   for (int outside : {-1, 16, 99}) {
     grid_.set_foreground_index(outside);
     EXPECT_EQ(grid_.foreground_index(), 15) << outside << " is no cell";
+    EXPECT_TRUE(take_changes().empty()) << outside << " changes nothing";
   }
 }
 
@@ -66,18 +79,23 @@
   QSignalSpy clicked(&grid_, &ColourGrid::cell_clicked);
   click(9);
   EXPECT_EQ(grid_.foreground_index(), 9);
+  EXPECT_EQ(take_changes(), std::vector<int>{9});
   click(9);
   ASSERT_EQ(clicked.count(), 2);
   EXPECT_EQ(clicked.at(1).at(0).toInt(), 9);
 
+  // Whether the second click reported a change is left open, so its reports are dropped here.
+  take_changes();
   click(3, Qt::RightButton);
   EXPECT_EQ(grid_.foreground_index(), 9) << "only the left button chooses";
   EXPECT_EQ(clicked.count(), 2);
+  EXPECT_TRUE(take_changes().empty());
 }
 
 TEST_F(ColourGridTest, ArrowKeysOnlyWhereAllowed) {
   QTest::keyClick(&grid_, Qt::Key_Right);
   EXPECT_EQ(grid_.foreground_index(), 0) << "keys go on to the window";
+  EXPECT_TRUE(take_changes().empty());
   EXPECT_EQ(grid_.focusPolicy(), Qt::NoFocus);
 
   grid_.set_arrow_keys_allowed(true);
@@ -94,9 +112,47 @@
     QTest::keyClick(&grid_, step.key);
     EXPECT_EQ(grid_.foreground_index(), step.cell) << step.key;
   }
+  // The moves to 1, 9, 1 and 0 are reported; Left at 0 and the second Down at 9 are not.
+  EXPECT_EQ(take_changes(), (std::vector<int>{1, 9, 1, 0}));
   grid_.set_foreground_index(15);
+  EXPECT_EQ(take_changes(), std::vector<int>{15});
   QTest::keyClick(&grid_, Qt::Key_Right);
   EXPECT_EQ(grid_.foreground_index(), 15) << "no cell after 15";
+  EXPECT_TRUE(take_changes().empty());
+}
+
+TEST_F(ColourGridTest, EveryCellReportsItsOwnIndex) {
+  // The grid starts on cell 0, so going down from the last cell makes every click a change.
+  for (int cell = GridCellCount - 1; cell >= 0; --cell) {
+    click(cell);
+    EXPECT_EQ(take_changes(), std::vector<int>{cell}) << cell;
+  }
+}
+
+// A listener may read the colour from the grid in its slot, so the choice has to be made before
+// it is reported.
+TEST_F(ColourGridTest, ForegroundIsChosenBeforeItIsReported) {
+  QObject::connect(&grid_, &ColourGrid::foreground_changed, &grid_, [this](int index) {
+    EXPECT_EQ(grid_.foreground_index(), index);
+    EXPECT_EQ(grid_.foreground_colour(), ColourGrid::cell_colour(index));
+  });
+  grid_.set_arrow_keys_allowed(true);
+  // The program, the mouse and a key choose in turn; Down goes from 4 to 4 + 8 = 12.
+  grid_.set_foreground_index(14);
+  click(4);
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  // The three reports also show that the slot above has run.
+  EXPECT_EQ(take_changes(), (std::vector<int>{14, 4, 12}));
+}
+
+// The viewer recolours the selection on a click, so another way of choosing must not look like one.
+TEST_F(ColourGridTest, ProgramAndKeysReportNoClick) {
+  QSignalSpy clicked(&grid_, &ColourGrid::cell_clicked);
+  grid_.set_arrow_keys_allowed(true);
+  grid_.set_foreground_index(2);
+  QTest::keyClick(&grid_, Qt::Key_Right);
+  EXPECT_EQ(take_changes(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 }  // namespace
